NavMesh::Sample states two things more than once. The box query for the nearest point is written out in full for the first search and again for the follow-up search. The values of a miss (source position, infinite distance) are also spelled out by hand a second time in SamplePosition, whose comment promises that they match Sample. A change to one copy can easily leave the other behind. Please have the box query and the miss values each defined in one place, with sampling results staying exactly as they are for callers.

Sample starts by turning hit into a miss: it resets the struct, puts the source in position and sets distance to infinity. SamplePosition does the same three assignments when there is no current mesh, and its comment says that these are the same values as a miss in Sample. Nothing but that comment holds the two together. If someone later changes what a miss carries, the code still compiles with only one of them changed, and callers could then tell a missing mesh from a point out of reach.

The second repetition is inside the search loop. Each round fills a three-element array with r, constructs a NearestPoint at c and passes both to queryPolygons. When the point found lies further away than r and r is still below reach, the same three steps run again with half size std::min(d, reach), under the names h2 and q2. The two searches differ only in that one number, but a reader has to compare array fills and argument lists to be sure of it.

I want two small functions in the anonymous namespace that already holds NearestPoint. Miss takes the source and returns a NavMeshHit with the position and the infinite distance set, so both places become hit = Miss(source). NearestInBox takes the query, the centre, one half size and the filter, and returns the finished NearestPoint. Returning values suits both cases, because the loop already copies NearestPoint objects around and NavMeshHit is a plain struct.

A lambda inside Sample would also remove the repeated query, and it could capture c and filter. I prefer a free function because its parameters state what a search depends on, and because it sits next to the class that it fills. For the miss, a lambda is no help, since SamplePosition needs the values too. I also leave the shape of the loop alone. It could be rewritten so that the follow-up search comes after it, but that would move the exit conditions around for little gain, and those are the part where a slip would change results.

One detail in the loop does shift. Today found is assigned only once q.best is nonzero. With the result going straight into found, a round that finds nothing overwrites it with an empty NearestPoint. Before the loop found is constructed from the same query and centre and is just as empty, so the state after an unsuccessful round is equivalent. In the follow-up search I keep both conditions, a nonzero best and a smaller bestSq, so a tie still leaves the first result in place.

Take the case that the loop's own comment describes, with r = 2 and a reach of 10. The first box yields a point at distance 3, near a corner, so d is 3 and both d > r and r < reach hold. The present code fills h2 with 3, finds the point at 2.5, compares 6.25 with 9 and takes q2. With the new lines, NearestInBox receives 3 as its half size, closer holds the point at 2.5, and the same comparison picks it. If the first point is at distance 1.5 instead, the follow-up search is skipped in both versions.

For the miss, take SamplePosition with the source (1, 0, 2) and no current mesh. Today hit ends up with position (1, 0, 2), infinite distance, and mask and hit at their defaults of 0 and false, and the function returns false. Miss starts from a default NavMeshHit and sets the same two members, so the outcome is identical. The source travels by value, so a caller that passes hit.position as the source is still safe when hit is overwritten.

The signatures of both sampling functions stay the same, so callers such as the random-move objective, which uses hit.position only after a true result, need no change. A useful test compares a miss from Sample with the result of SamplePosition when there is no mesh, field by field. Another should place one polygon near a corner of the first box and a nearer one straight ahead just outside it, and expect the nearer one. That pins down the follow-up search, which is where a wrong half size would go unnoticed.

@@ -448,14 +448,30 @@
     const dtNavMeshQuery* q_;
     float center_[3];
 };
+
+// Searches the box that reaches halfSize from the center along each axis. The result's best is 0
+// when the filter admits no polygon there.
+NearestPoint NearestInBox(const dtNavMeshQuery& query, const float* center, float halfSize,
+                          const dtQueryFilter& filter) {
+    const float half[3] = {halfSize, halfSize, halfSize};
+    NearestPoint nearest(query, center);
+    query.queryPolygons(center, half, &filter, &nearest);
+    return nearest;
+}
+
+// What sampling reports when it finds nothing: the source position at an infinite distance.
+NavMeshHit Miss(Vec3 source) {
+    NavMeshHit miss;
+    miss.position = source;
+    miss.distance = std::numeric_limits<float>::infinity();
+    return miss;
+}
 }  // namespace
 
 bool NavMesh::Sample(Vec3 source, NavMeshHit& hit, float maxDistance, int areaMask) const {
     // Filled in as a miss first, so each false return leaves the source position and an infinite
     // distance.
-    hit = NavMeshHit{};
-    hit.position = source;
-    hit.distance = std::numeric_limits<float>::infinity();
+    hit = Miss(source);
     const Impl& m = *impl_;
     // Written as a negation so that NaN is refused too. Only the low 16 bits of the mask count, as
     // Detour's polygon flags are that wide.
@@ -473,22 +489,16 @@
     float r = std::min(reach, std::max(1.0f, m.settings.agentHeight));
     NearestPoint found(*m.query, c);
     for (;;) {
-        float half[3] = {r, r, r};
-        NearestPoint q(*m.query, c);
-        m.query->queryPolygons(c, half, &filter, &q);
-        if (q.best) {
-            found = q;
-            float d = std::sqrt(q.bestSq);
+        found = NearestInBox(*m.query, c, r, filter);
+        if (found.best) {
+            float d = std::sqrt(found.bestSq);
             // A box reaches further at its corners than at its sides. With r = 2, a point may turn
             // up at distance 3 while one at 2.5 straight ahead lies outside the box, so a box of
             // half size 3 is searched as well. If d is no more than r, nothing nearer can be
             // outside.
             if (d > r && r < reach) {
-                float h2[3];
-                h2[0] = h2[1] = h2[2] = std::min(d, reach);
-                NearestPoint q2(*m.query, c);
-                m.query->queryPolygons(c, h2, &filter, &q2);
-                if (q2.best && q2.bestSq < found.bestSq) found = q2;
+                NearestPoint closer = NearestInBox(*m.query, c, std::min(d, reach), filter);
+                if (closer.best && closer.bestSq < found.bestSq) found = closer;
             }
             break;
         }
@@ -570,9 +580,7 @@
     if (NavMesh* m = Current()) return m->Sample(source, hit, maxDistance, areaMask);
     // The same values as a miss in Sample, so callers need not tell a missing mesh from a point
     // out of reach.
-    hit = NavMeshHit{};
-    hit.position = source;
-    hit.distance = std::numeric_limits<float>::infinity();
+    hit = Miss(source);
     return false;
 }
 
